The form tests look a field up only by its value, and an absent field gives the same empty text as a field submitted blank. A reader that confuses the two would still pass. Have the tests check whether the looked-up field is present, for accepted and refused forms, including blank values and missing names, since a handler may treat a cleared field differently from an unsent one.

The table in FieldsAreDecodedAndMalformedFormsRefusedWhole checks two things per case: the result of parse, and the value that get returns for one name. The header says that get returns "" when the name is absent, so an expected value of "" is ambiguous. In the cases with an empty expected value, the check on get alone cannot tell whether the field is missing or is there with nothing in it. Form already has a member that answers this, has, but the loop does not call it. None of the table's accepted forms contains a blank value either, so that situation is not exercised there.

I want presence to be a column of the existing table rather than a separate test. Every row already names one field, so a bool next to the name states the full expectation in one place, and the fresh Form per case keeps the lookups independent. Deriving presence from whether the expected value is empty would be shorter, but it would build in the very confusion that I want to catch. Comparing the size of fields() would not say which name is there, so has is the direct question to ask.

Two inputs show the difference. For the empty text, parse returns true and get("a") gives ""; the present checks stop there, and the new one also expects has("a") to be false. For "a=&b=1", the header's rules accept the form because the field has its '=', and get("a") again gives "". Here has("a") must be true. If has were written as a test for a non-empty value, today's table would not notice, while this row would fail.

A few more rows settle the neighbouring cases. "a=1" looked up by "b" is an accepted form with a missing name. "ab=1" looked up by "a" checks that a name is not matched by its prefix. "a=&a=2" combines a blank with the rule that a repeated name keeps its first value: the blank came first, so the value stays "" and the field is present. The refused rows all expect absence, because the header promises an empty form after a refusal. That matters most for "justname", where the name does occur in the text but must not be recorded.

The bounds test needs the same question asked once, because there the Form is reused. It already expects fields() to be empty after the refused parse, and I add has for "a", which the earlier accepted parse supplied, and for "f0", the first field of the oversized text. Both must be false, so neither old fields nor half-read new ones can be found by name. The comment above the table has to mention presence as well. Only expectations grow: the existing rows keep their texts, results and values, and the form reader itself needs no change.

@@ -7,30 +7,37 @@
 
 using qzpanel::Form;
 
-// Each case gives the form text, whether parse accepts it, and one field to look up with its
-// expected value; refused forms are expected to give an empty value for that field, and a repeated
-// name keeps its first value.
+// Each case gives the form text, whether parse accepts it, and one field to look up with whether it
+// is present and its expected value. An absent field and a blank one both give an empty value, so
+// only the presence tells them apart. Refused forms are expected to lack the field, and a repeated
+// name keeps its first value, even a blank one.
 TEST(PanelForms, FieldsAreDecodedAndMalformedFormsRefusedWhole) {
     struct Case {
         const char* text;
         bool ok;
         const char* name;
+        bool present;
         const char* value;
     } cases[] = {
-        {"a=1&b=x+y%21", true, "b", "x y!"},
-        {"a=1&a=2", true, "a", "1"},
-        {"", true, "a", ""},
-        {"a=%zz", false, "a", ""},
-        {"a=%4", false, "a", ""},
-        {"a=%00", false, "a", ""},
-        {"justname", false, "justname", ""},
-        {"&&a=3&&", true, "a", "3"},
-        {"k%3D=v%26", true, "k=", "v&"},
+        {"a=1&b=x+y%21", true, "b", true, "x y!"},
+        {"a=1&a=2", true, "a", true, "1"},
+        {"", true, "a", false, ""},
+        {"a=%zz", false, "a", false, ""},
+        {"a=%4", false, "a", false, ""},
+        {"a=%00", false, "a", false, ""},
+        {"justname", false, "justname", false, ""},
+        {"&&a=3&&", true, "a", true, "3"},
+        {"k%3D=v%26", true, "k=", true, "v&"},
+        {"a=&b=1", true, "a", true, ""},
+        {"a=&a=2", true, "a", true, ""},
+        {"a=1", true, "b", false, ""},
+        {"ab=1", true, "a", false, ""},
     };
     // A fresh Form per case, so no field from an earlier case can satisfy a later lookup.
     for (const Case& c : cases) {
         Form f;
         EXPECT_EQ(f.parse(c.text), c.ok) << c.text;
+        EXPECT_EQ(f.has(c.name), c.present) << c.text;
         EXPECT_EQ(f.get(c.name), c.value) << c.text;
     }
 }
@@ -46,6 +53,9 @@
     EXPECT_FALSE(f.parse(many));
     // The refused parse also drops the fields of the accepted parse before it.
     EXPECT_TRUE(f.fields().empty());
+    // Neither a, from the accepted parse, nor f0, from the refused one, can be found by name.
+    EXPECT_FALSE(f.has("a"));
+    EXPECT_FALSE(f.has("f0"));
 }
 
 TEST(PanelForms, TheSessionCookieIsFoundAmongOthers) {
